polint, hunt and Bracket document rules for their arguments but say nothing when a call breaks them. An n below 1, an n larger than the spans passed in, or more than 10 points for polint leads to undefined behaviour. A Bracket asked for an answer on a table that is not monotone returns an index that can depend on the previous call. Such calls should raise an exception whose message names the routine and the offending count or table entries, so that the mistake is found where it is made. Valid calls and monotone() must behave as they do now.

The three routines here each rest on a rule that the code never tests. polint wants n from 1 to 10, hunt and Bracket want a table with entries 1 to n, and a Bracket may only be called when its table is monotone. When a caller gets one of these wrong, nothing reports it. The program carries on with whatever the arithmetic produces, and the symptom appears far from the mistake.

The counts are the plainest case. The accessor el turns the 1-based i into the index i - 1 and converts it to std::size_t, so hunt with n = 0 evaluates el(xx, 0), whose index is the converted -1. That is undefined behaviour in the first statement of the function. The same holds for an n larger than the span. In polint, c and d have 11 elements with index 0 unused, so they have room for points 1 to 10, and an n of 11 has no place in the tableau.

The rule about monotone tables is subtler, because breaking it is well defined and looks like success. Take the table 1, 3, 2, 4 and x = 2.5. The constructor sees that the last entry is not below the first, so it sets ascending_ to true, and the pair 3, 2 then clears ordered. If operator() is called anyway on a fresh Bracket, j starts at 0. The first condition fails because 2.5 is not below xx(1), and the next interval fits because 2.5 is below xx(2) = 3, so the answer is 1.

Now suppose that the previous answer was 3. With the same table and the same x, 2.5 is at least xx(3) = 2 and below xx(4) = 4, so the first condition is satisfied and the answer stays 3. The same question gets 1 or 3 depending on what was asked before, and neither answer carries a warning. This is the failure I most want to surface, since a wrong bracket feeds quietly into whatever interpolation follows.

The first design question is how to report. The kit already has Outcome, and polint returns one, but none of its values describes a bad n or a table out of order. The closest, too_many_coordinates, belongs to amoeba and has an empty pause text. Returning equal_abscissae would make the program show "failure in polint" for a cause that is not true. A new enumerator would have to go into the shared header, and it would still not help hunt, which returns void, or a constructor, which returns nothing.

So I throw. A broken calling rule is a fault in the program and not a result of the numerical work, which is the distinction that std::logic_error exists for. The count checks use std::invalid_argument, which derives from it, and the misuse of a Bracket uses std::logic_error itself. This still fits the principle that the kit never stops or waits by itself, because the exception goes to the caller, who decides what to show. An assert would be shorter, but it disappears when NDEBUG is defined, and that is probably how the program is built for real work.

The message matters as much as the throw. For the counts it names the routine and the value of n, and either says that at least 1 is needed or names the span and its size. A call to hunt with n = 181 on a span of 180 floats then gives "hunt: n = 181, but xx holds only 180 entries". polint with n = 11 gives "polint: n = 11, but the tableau holds at most 10 points". I test that limit before the spans, because it is the stricter rule and does not depend on the data passed.

For a Bracket, the message should point at the entries that spoil the table. The class stores only the flag monotone_, and adding a member would change the header. That is not needed, because the table must outlive the Bracket, so the failing path can scan it again. For the example above the message is "Bracket: table not monotone, xx(2) = 3 and xx(3) = 2 are out of order in an ascending table". The scan uses the same pairwise test as the constructor, which I move into one small function so that the two cannot drift apart.

NaN needs its own treatment in that scan. If the last entry of a rising table is NaN, the comparison that sets ascending_ is false, and the table counts as descending. For 1, 2, NaN the first pair out of order would then be 1 and 2, which are perfectly good entries. I therefore look for a NaN first and report its position, here "xx(3) is not a number". Only a table without NaN goes on to the search for a pair.

The values are formatted with "%.9g" and not with std::to_string, because std::to_string prints a float with six decimals and would show two different small entries both as 0.000000. Nine significant digits are enough to tell any two floats apart. The pair search stops at the last pair even without testing it, which keeps its indices inside the table. A table of one entry has no pair to clear the flag, so the scan is only reached with at least two entries.

The point at which each check happens also matters. In polint the checks come before anything else, so a refused call leaves y and dy as they were. In hunt the check comes before jlo is touched. In Bracket the count has to be verified inside the member initialiser list, because xx.first(n) already requires that n entries exist and ascending_ reads the first and last of them. A helper that checks and then returns the leading entries fits there, and polint and hunt can call it just for the check.

The constructor must not throw for a table that is merely out of order. The tests build a Bracket on a bent table and on one with a NaN, and expect monotone() to be false, so asking that question has to remain legitimate. Only operator() refuses. A caller that tests monotone() first and falls back to hunt sees no difference, and the calls to polint and hunt elsewhere in the program, such as those with four points taken from subspans of four, stay within the rules.

Speed deserves some care, since these searches probably run in tight loops. The added work for a valid call is two comparisons per checked span, one more in polint for the tableau limit, and a single test of monotone_ in operator(). The string building sits in functions marked cold and noinline, so it does not bloat the searches themselves. I do not add an ordering check to hunt, because testing the whole table on every call would cost more than the search itself.

Tests should pin down both sides of each limit. polint with n = 10 on ten points must still return ok, while n = 0 and n = 11 must throw std::invalid_argument and leave y and dy unchanged. hunt and the Bracket constructor should throw for n = 0 and for an n one above the span size, with hunt leaving its guess alone. A Bracket on 1, 3, 2, 4 should construct, report monotone() as false, and throw std::logic_error when called, with a message that names entries 2 and 3. A last entry of NaN should be reported by its own position.

@@ -3,19 +3,88 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace momfit {
 namespace {
 
 inline float el(std::span<const float> a, int i) { return a[static_cast<std::size_t>(i - 1)]; }
 
+// The most points that polint's tableau holds.
+constexpr int kMaxPoints = 10;
+
+// A call outside the documented rules is a fault of the program, not a result
+// of the numerical work, and no Outcome stands for it: it is thrown as a
+// std::logic_error (std::invalid_argument for a bad n). The functions that
+// build the messages are cold and out of line, to keep the searches short.
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_points(int n) {
+  throw std::invalid_argument("polint: n = " + std::to_string(n) +
+                              ", but the tableau holds at most " + std::to_string(kMaxPoints) +
+                              " points");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_entries(const char* routine, const char* name,
+                                                         int n, std::size_t size) {
+  std::string text = std::string(routine) + ": n = " + std::to_string(n);
+  if (n < 1) {
+    text += ", at least 1 is needed";
+  } else {
+    text += std::string(", but ") + name + " holds only " + std::to_string(size) + " entries";
+  }
+  throw std::invalid_argument(text);
+}
+
+// The entries a(1..n), once it is sure that they exist.
+inline std::span<const float> checked_entries(std::span<const float> a, int n, const char* routine,
+                                              const char* name) {
+  if (n < 1 || static_cast<std::size_t>(n) > a.size()) [[unlikely]] {
+    fail_entries(routine, name, n, a.size());
+  }
+  return a.first(static_cast<std::size_t>(n));
+}
+
+// Whether b may follow a in a monotone table; false when either is NaN.
+inline bool in_order(float a, float b, bool ascending) { return ascending ? a <= b : a >= b; }
+
+// A float with enough digits to tell it from its neighbours.
+std::string number(float v) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(v));
+  return text.data();
+}
+
+// Names the entries that keep xx from being monotone.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_order(std::span<const float> xx, bool ascending) {
+  const std::string text = "Bracket: table not monotone, xx(";
+  // NaN first: at either end it also spoils the direction, and the first pair
+  // out of order could then be a blameless one.
+  for (std::size_t k = 0; k < xx.size(); ++k) {
+    if (std::isnan(xx[k])) {
+      throw std::logic_error(text + std::to_string(k + 1) + ") is not a number");
+    }
+  }
+  std::size_t k = 0;
+  while (k + 2 < xx.size() && in_order(xx[k], xx[k + 1], ascending)) ++k;
+  throw std::logic_error(text + std::to_string(k + 1) + ") = " + number(xx[k]) + " and xx(" +
+                         std::to_string(k + 2) + ") = " + number(xx[k + 1]) +
+                         " are out of order in " + (ascending ? "an ascending" : "a descending") +
+                         " table");
+}
+
 }  // namespace
 
 Outcome polint(std::span<const float> xa, std::span<const float> ya, int n, float x, float& y,
                float& dy) {
-  // The tableau, for at most 10 points; index 0 unused (1-based).
-  std::array<float, 11> c;
-  std::array<float, 11> d;
+  // A call that breaks the rules for n leaves y and dy as they were.
+  if (n > kMaxPoints) [[unlikely]] fail_points(n);
+  checked_entries(xa, n, "polint", "xa");
+  checked_entries(ya, n, "polint", "ya");
+  // The tableau, for at most kMaxPoints points; index 0 unused (1-based).
+  std::array<float, kMaxPoints + 1> c;
+  std::array<float, kMaxPoints + 1> d;
   int ns = 1;
   float dif = std::fabs(x - el(xa, 1));
   for (int i = 1; i <= n; ++i) {
@@ -58,6 +127,9 @@
 // Kept out of line: inlined into rebin's loop by link-time optimisation,
 // the search compiles to slower code and rebin takes more than twice as long.
 [[gnu::noinline]] void hunt(std::span<const float> xx, int n, float x, int& jlo) {
+  // Only n is checked, before jlo changes; testing the order of the table
+  // would cost more than the search.
+  checked_entries(xx, n, "hunt", "xx");
   const bool ascnd = el(xx, n) >= el(xx, 1);
   int jhi;
   if (jlo <= 0 || jlo > n) {
@@ -106,10 +178,13 @@
 }
 
 Bracket::Bracket(std::span<const float> xx, int n)
-    : xx_(xx.first(static_cast<std::size_t>(n))), n_(n), ascending_(xx_[xx_.size() - 1] >= xx_[0]) {
+    : xx_(checked_entries(xx, n, "Bracket", "xx")),
+      n_(n),
+      ascending_(xx_[xx_.size() - 1] >= xx_[0]) {
+  // A table out of order is no error yet: monotone() is there to ask.
   bool ordered = true;
   for (std::size_t k = 0; k + 1 < xx_.size(); ++k) {
-    ordered &= ascending_ ? xx_[k] <= xx_[k + 1] : xx_[k] >= xx_[k + 1];
+    ordered &= in_order(xx_[k], xx_[k + 1], ascending_);
   }
   monotone_ = ordered;
 }
@@ -117,6 +192,8 @@
 // J from the previous answer when up(J) and not up(J + 1) confirm it, from
 // the next interval likewise, and otherwise from a bisection of the table.
 int Bracket::operator()(float x) {
+  // Without order the answer would depend on the previous one.
+  if (!monotone_) [[unlikely]] fail_order(xx_, ascending_);
   int j = last_;
   if (!((j == 0 || up(x, j)) && (j == n_ || !up(x, j + 1)))) {
     if (j < n_ && up(x, j + 1) && (j + 1 == n_ || !up(x, j + 2))) {
